Failures in the soak helpers often hide their cause. A saves folder that cannot be opened is reported as having no saves, an unreadable subfolder escapes as a filesystem exception, and the search ends at the first bad file. A game that never finishes loading hangs the trial, and a stop or failed save does not say when or where it happened. Report the real reason for folder problems, list the faulty saves found together in a stable order, fail when start-up takes far too long, and give the frame, scene, map and square of a stop or failed save.

The `Failure` text is what remains of a trial that went wrong, so it has to carry the cause. In `ReadSaves`, in the constructor's start-up loop and in `Session::Wait`, it either says too little or never comes. I treat these as one job, because each is a point where a trial ends or hangs and leaves the reader guessing.

`ReadSaves` constructs a `recursive_directory_iterator` with an `error_code` and then never looks at the code. The comment there admits the effect: a folder that cannot be opened gives an empty walk, and the later check complains about missing saves. For a mistyped folder `savs`, the present text is "there are no saves in savs", which sends the reader looking for files and not for the typo. With the code examined, the text becomes "cannot walk savs: " followed by the system's message, typically "No such file or directory".

The same `error_code` does not cover the rest of the walk. It is passed to the constructor only, while a range-based `for` advances with `operator++`, which reports trouble by throwing `std::filesystem::filesystem_error`. An unreadable subfolder therefore leaves the function as a different exception type from the `Failure` that `Require` throws. I step the iterator by hand with `increment(error)`, so the start of the walk and its later steps report through one variable. The `skip_permission_denied` option would be shorter, but it would silently leave saves out, and a trial would then run on fewer saves than its owner believes.

The third weakness is that the loop throws at the first file whose line does not start with the key. The order of a directory walk is unspecified, so with two bad files it is a matter of chance which one is named, and the second appears only after the first is mended. I move the reading of one file into `ReadSave`, which still fails through `Require`, and let the loop catch `Failure` and collect the texts. After sorting, they are joined with line breaks into one failure. I catch only `Failure`, so that something like `std::bad_alloc` still ends the walk at once.

Take a folder `s` that holds `a.sav` with the line "hello" and `b.sav` with the line "world". Today the text is either "s/a.sav is no save" or "s/b.sav is no save", depending on the walk. Afterwards it is both lines, with `a.sav` first. A good file, with a first line such as "savedata=abc", still gives a `Save` whose text is "abc", because the check for the key and the `substr` call are the same.

`ReadSave` can also tell apart two cases that now look alike. The present code calls `getline` on a temporary stream and never asks whether it opened, so a file without read permission yields an empty line and is called no save. I keep the stream in a variable, and check `is_open` before reading and `bad` after it. A directory that happens to be named like a save either fails to open or fails on the read, depending on the library, and both cases now get an accurate text. An empty file remains "is no save", which is true of it.

The order of the final checks matters. The collected faults come first and the check for an empty list second, because a folder that cannot be opened also has no saves, and the specific text must win. An existing folder without any saves keeps the present message. If the walk breaks off halfway, the faults found up to then are reported together with the walk's own error, and no partial list is returned. The benchmark and the soak program both call `ReadSaves` for its list, and for a healthy folder they get the same saves in the same path order.

The constructor waits in a loop until `m_nMode` becomes `MODE_SCENA`. If loading never ends, probably because some resource cannot be loaded, that loop has no exit and the trial hangs without a word. I give it a limit of ten minutes of game time, which is 14400 frames at the 24 frames a second of `SYSTEM_FRAME`. Frames run at full speed here, so reaching the limit should cost far less than ten real minutes. A tight limit would gain little and could fail a start that is merely slow. The test uses `Now()`, so no second counter is needed.

In `Session::Wait` the two failures give the stop message or the bare fact that saving failed. Someone replaying a session wants to know at which frame it happened and where the game was. I collect that in a small local struct, `Place`, whose members other than the frame number are read from `Sys()` when it is made. It has to be made before `RunFrame`: a stop switches the scene to `SCENA_ERROR`, so asking for the scene afterwards would always give the error scene.

For an example, let the game stop in the frame that starts at 94, in scene 1001 on map 12, with the last completed step on square 5,8. The present text is "the game stopped: " and the message. The new text is the same, followed by " (frame 94, scene 1001, map 12, square 5,8)". The frame number is the value that the drawing interval is tested against, so 94 is also a drawn frame when the interval is 47. I append the details and leave the beginning alone, so that anything searching for the present wording should still find it.

Reading five integers a frame is negligible beside running the game, and the text is formatted only when a failure is thrown. I considered adding the place in whoever catches the failure, but by then the scene has already been replaced. Keeping it as a member of `Session` would need a change to the class declaration, while a local object does the same work within this file.

Tests should pin down the texts for a missing folder and for an existing empty one, and that two bad files are both named in sorted order. A further case is an unreadable subfolder, which must give a `Failure`; it needs a user without root's rights. For `Wait`, a provoked stop should name the scene that was running before it and not 1006, the number of `SCENA_ERROR`. The start-up limit is hard to test without a host whose loading never ends, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the saves that the trials work on, and runs a game frame by frame while
- * watching for a stop or a failed save. The session and the game exchange two canvases: the one
+ * watching for a start that never ends, a stop or a failed save. A failure names its cause and,
+ * once the game runs, its place. The session and the game exchange two canvases: the one
  * without pixels is in the game by default, and the real one goes in for a frame that is to be
  * seen. Every such exchange is undone before the method returns.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/CScenaManage.h"
 #include "app/GameLib.h"
@@ -25,6 +27,39 @@
 
 const std::string STORE_KEY = "savedata";
 
+// Ten minutes of the game's time. A start that takes longer is taken to hang.
+constexpr int MOST_START_FRAMES = 10 * 60 * Def::SYSTEM_FRAME;
+
+// Where the game is when this is made. A stop replaces the scene, so it is made before a frame runs.
+struct Place {
+    long long frame;
+    int scene = Sys().m_Scena->GetID();
+    int map = Sys().m_nMapNo;
+    int x = Sys().m_nSavePlayerXSqu;
+    int y = Sys().m_nSavePlayerYSqu;
+
+    std::string Text() const {
+        return fmt::format(" (frame {}, scene {}, map {}, square {},{})", frame, scene, map, x, y);
+    }
+};
+
+// Goes by the name alone.
+bool IsMainCopy(const std::filesystem::path& file) {
+    const std::string path = file;
+    return path.ends_with(".sav") && !path.ends_with("_bak.sav") && file.stem() != SettingsName();
+}
+
+Save ReadSave(const std::string& path) {
+    std::ifstream file(path);
+    Require(file.is_open(), path + " cannot be opened");
+    std::string line;
+    std::getline(file, line);
+    Require(!file.bad(), path + " cannot be read");
+    Require(line.starts_with(STORE_KEY + '='), path + " is no save");
+    // Skips the key and its equals sign: "savedata=abc" gives "abc".
+    return {path, line.substr(STORE_KEY.size() + 1)};
+}
+
 }  // namespace
 
 void Require(bool condition, const std::string& otherwise) {
@@ -33,18 +68,26 @@
 
 std::vector<Save> ReadSaves(const std::string& folder) {
     std::vector<Save> saves;
+    std::vector<std::string> faults;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty walk, which ends in the
-    // failure about missing saves below.
-    for (const auto& file : std::filesystem::recursive_directory_iterator(folder, error)) {
-        const std::string path = file.path();
-        if (!path.ends_with(".sav") || path.ends_with("_bak.sav") || file.path().stem() == SettingsName()) continue;
-        std::string line;
-        std::getline(std::ifstream(path), line);
-        Require(line.starts_with(STORE_KEY + '='), path + " is no save");
-        // Skips the key and its equals sign: "savedata=abc" gives "abc".
-        saves.push_back({path, line.substr(STORE_KEY.size() + 1)});
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    // Stepped by hand, since a range-based loop would throw an exception of its own at a subfolder
+    // that cannot be opened.
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        if (!IsMainCopy(file->path())) continue;
+        try {
+            saves.push_back(ReadSave(file->path()));
+        } catch (const Failure& fault) {
+            faults.push_back(fault.what());
+        }
     }
+    if (error) faults.push_back(fmt::format("cannot walk {}: {}", folder, error.message()));
+
+    // All faults are told at once, in an order that does not depend on the walk.
+    std::ranges::sort(faults);
+    std::string report;
+    for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+    Require(faults.empty(), report);
     Require(!saves.empty(), "there are no saves in " + folder);
     // The order of a directory walk is unspecified, and a session's number must pick the same save
     // each time.
@@ -78,7 +121,10 @@
 }
 
 Session::Session(platform::Store& store, int execMode, std::uint64_t seed) : m_Driver(store, execMode, seed) {
-    while (Sys().m_nMode != Main::MODE_SCENA) m_Driver.Wait(1);
+    while (Sys().m_nMode != Main::MODE_SCENA) {
+        if (Now() >= MOST_START_FRAMES) throw Failure(fmt::format("the game has not started after {} frames", Now()));
+        m_Driver.Wait(1);
+    }
     // From here on m_Canvas holds the game's real screen, and the game draws into the empty one.
     std::swap(m_Canvas, Sys().m_WallPaper->GetScreen());
 }
@@ -100,13 +146,14 @@
 
 void Session::Wait(int frames) {
     for (; frames > 0; --frames) {
+        const Place place{Now()};
         // The interval is tested first, since 0 cannot divide. With 47, the frames that start at
         // 47, 94 and so on are drawn.
-        RunFrame(m_nDrawInterval != 0 && Now() % m_nDrawInterval == 0);
+        RunFrame(m_nDrawInterval != 0 && place.frame % m_nDrawInterval == 0);
         if (Sys().m_Scena->GetID() == Def::SCENA_ERROR) {
-            throw Failure("the game stopped: " + platform::ToUtf8(Sys().m_strStopMessage));
+            throw Failure("the game stopped: " + platform::ToUtf8(Sys().m_strStopMessage) + place.Text());
         }
-        if (Sys().m_winSaveError) throw Failure("the game could not save");
+        if (Sys().m_winSaveError) throw Failure("the game could not save" + place.Text());
     }
 }
 
